The dual rolling drag race screen sends the DC1 that some timers need before they transmit only at the moment it is shown. If the timer's serial port is closed then and opens later, or closes and is opened again during a race, the timer never gets the code from this screen. It may stay silent although the connection looks fine, and starts and finishes are lost until the operator closes and shows the screen again. While the screen is showing, the timer should get its DC1 whenever its connection opens. A hidden screen should still send nothing.

FormShow calls TimerLink().SendOpenCode({1, 2, 16}) once, just before StartPolling. SendOpenCode acts only when the chosen model's index is one of those given and the serial port is open. With a closed port the call therefore does nothing, and FormShow has no second attempt. The screen then polls for impulses from a timer that, according to the comment above the call, wants a DC1 before it sends.

This order of events is a normal one. TimerConnection asks its re-open question without waiting, and the timing screens go on polling while the question shows. A port can therefore open, or come back after an unplugged adapter, while the drag race window is already up. TimerConnection reports this with the TimerConnectionChanged signal, whose argument is true when the connection has opened. That signal is the missing trigger, so I connect to it in the constructor and send the same code again from there.

Take model 1 with its port closed when the screen is shown. Under the present lines FormShow calls SendOpenCode, nothing goes out, and the later opening of the port causes no further call from this form, so the timer receives no DC1. Under the new lines the call in FormShow is lost in the same way, but the opening emits TimerConnectionChanged(true), the window is visible, and SendOpenCode runs again with the port open. With a model index of 5 the handler also runs, but SendOpenCode sends nothing, because 5 is not among 1, 2 and 16.

I considered repeating the code on a timer until it gets through, but the form cannot tell from SendOpenCode whether anything was sent, as it returns nothing. Blind repetition would also put DC1 bytes on the line throughout a race. Sending the code inside TimerConnection would move the choice of models away from the screen that makes it today, and it would affect the other timing screens too. Reacting to the signal keeps the decision here and sends the code once per opening.

The handler returns early in two cases. When the argument is false the connection has closed, and there is nothing to send to. When isVisible() is false the screen is not in use, and the next FormShow sends the code anyway. A minimised top-level window still counts as visible in Qt, which is what I want, because a race can go on with the window minimised. The form is the context object of the connection, so Qt drops the connection when the form is destroyed.

The model list 1, 2, 16 now matters in two places, so I put the call into a small function in the unnamed namespace, and both FormShow and the handler use it. That way the two cannot drift apart. The handler wraps the call in Handle with __LINE__, because it runs inside a signal emitted by the timer connection, and a failure there should be dealt with by this window's guard and not travel back into the code that opens the port. The connection is made after SetModel, although the handler does not use the model. The comment at the top of the file describes what FormShow does, and it should now mention the DC1 and its repetition as well.

Two points still have to be checked. The signal is probably emitted after the port has really opened, as its description says that the connection opened; if it came earlier, SendOpenCode would find the port closed and the code would be lost again. It is also possible that the timer gets a second DC1, for example when the connection opens while FormShow is still running. That is probably harmless, since DC1 is the XON character and a repeated XON changes nothing for a device that is already sending.

A test can put a recording sink in place of the timer port's and select model 1. It should show the form, emit TimerConnectionChanged(true) and expect one more DC1 than the show itself produced. The same signal with false should add none, and neither should true after the form has been hidden. A model index outside the list should give no DC1 in any of these steps.

@@ -1,9 +1,11 @@
 /*
  * Builds the window of the dual rolling drag race screen and ties it to its model. The constructor
  * lays out the controls first and then attaches a model, which the form owns and deletes. FormShow
- * hands over the copies choice, opens the model, prepares the two lanes' grids and starts the poll
- * as its last step. The race state stays in the model; the window passes the number of copies to
- * it and shows its refusals in the status panel.
+ * hands over the copies choice, opens the model, prepares the two lanes' grids, sends the timer its
+ * DC1 and starts the poll as its last step. The DC1 is sent again whenever the timer connection
+ * opens while the window shows, because a timer whose port was closed at the show has not got it.
+ * The race state stays in the model; the window passes the number of copies to it and shows its
+ * refusals in the status panel.
  */
 #include "timing/DualDragCourse.h"
 
@@ -26,6 +28,13 @@
 namespace {
 const char* const Unit = "DualDragCourse";
 const QString DefaultCaption = QStringLiteral("Dual \"rolling\"Drag Race Timing - ");
+
+// Sends a DC1 to the timers that want one before they send; the numbers are their model indexes.
+// Nothing goes out for another model or while the serial port is closed, and nothing is kept for
+// later, so the call has to be made again once the port opens.
+void SendTimerOpenCode() {
+    TimerLink().SendOpenCode({1, 2, 16});
+}
 } // namespace
 
 TDualDragCourseForm::TDualDragCourseForm(QWidget* parent) : TDualLanesForm(parent, Qt::Window, Unit) {
@@ -39,6 +48,15 @@
     // to StatusPanel1, which is created here.
     BuildControls();
     SetModel(new DualDragCourseModel);
+    // The timer's port may open only after the screen is shown, or close and open again during a
+    // race. The DC1 of FormShow did not reach the timer then, so it is sent at each opening. A
+    // hidden screen leaves it to its next FormShow; a minimised one still counts as visible.
+    connect(&TimerLink(), &TimerConnection::TimerConnectionChanged, this, [this](bool open) {
+        if (!open || !isVisible())
+            return;
+        // The signal comes out of the code that opens the port; a failure here must not reach it.
+        Handle(__LINE__, [] { SendTimerOpenCode(); });
+    });
     resize(1000, 660);
 }
 
@@ -132,8 +150,9 @@
     SetColors();
     ShowMinMaxTimes();
     setWindowTitle(DefaultCaption + TimingHostRegistry::Get().MainCaption());
-    // The timers that want a DC1 before they send.
-    TimerLink().SendOpenCode({1, 2, 16});
+    // With the port closed this sends nothing; the handler connected in the constructor sends the
+    // code when the port opens.
+    SendTimerOpenCode();
     StartPolling();
 }
 
